Placing an unpacked Mutagen release in the tools folder is not all or nothing. If the agent bundle has already been renamed into place and the program's rename then fails, the folder keeps the new bundle beside the old program, or a bundle with no program at all. A failed placement should leave the earlier files as they were and still report the rename's error. If an earlier file cannot be put back, the error should also say where it is kept. If it cannot be preserved beforehand, placement should stop before replacing it. A successful install should leave no extra files.

`Staging` exists so that a broken download does not reach the tools folder. Members are written to temporary files, and `place` renames them only after the whole archive has been read. That covers failures while reading, but it does not cover failures during the renames themselves. `place` runs one `move_into_place` per member, and `VORN_TRY` returns at the first error, so every member renamed before that point stays where it is.

The program is deliberately last in the order, so the most likely partial result is a new `mutagen-agents.tar.gz` with an unchanged program. The program is also the member whose rename is most likely to fail. On Windows an executable that is still running usually cannot be replaced, and on any system a folder named like the program blocks the rename. As far as I know, Mutagen expects the agent bundle to belong to the same release as the program, so a mixed pair is a bad state to leave behind, and the user only sees an error about one file.

Take a tools folder that holds an old `mutagen-agents.tar.gz` and has a folder in the place of `mutagen`, with a valid archive and `program` equal to `mutagen`. Under the present code, `order` is the bundle followed by the program. The bundle's rename succeeds and the old bundle is gone, then the program's rename fails and its error is returned. The new bundle stays. With the change, the old bundle is first given a second name such as `.mutagen-agents.tar.gz.tmp-` plus random characters. The program's rename fails in the same way, the second name is renamed back over the bundle, and the same error comes out.

The second example is a first install where no bundle exists yet and the program's rename fails for the same reason. Today a bundle is left in a folder that had none. With the change the backup path for the bundle is empty, which records that nothing stood there, so `take_back` removes the new bundle and the folder has no bundle again.

The simplest alternative is to rename the old file aside before moving the new one in. I decide against it for two reasons. It leaves a moment with no bundle at the final name, so a process killed there loses it from its place. It can also turn errors into successes, because a folder in the way would simply be moved aside. I want each rename to succeed or fail exactly as it does now, so the old file has to stay at its name until `move_into_place` replaces it.

A hard link gives exactly that. It costs no disk space for the bundle's content, keeps the mode and owner, and leaves the final name alone. Some file systems have no hard links, and some systems refuse them for files owned by someone else, so `back_up` falls back to `fs::copy_file`. A symbolic link at the final name is copied as a link, so that putting it back restores the link and not just the content. If links cannot be created, which is common on Windows without the right privilege, the same fallback copies the file the link points to.

The backup can fail too, for example when the copy fallback runs out of space. In that case I return the system's error and do not replace the file. This is a new way for an install to fail, but continuing would give up the guarantee in the situation where a later failure is also more likely. A partly written copy is removed before the error is returned. If another member has already been placed by then, it is taken back like after any other failure.

The program itself needs no backup. `move_into_place` promises that on failure the destination stays as it was, and nothing is renamed after the program. A failure of that last step therefore only concerns the members before it. This also avoids creating and then deleting a second name for an executable that may be running, which Windows may refuse and which would leave a stray file behind.

There is a trap when the failing rename is the one for the bundle. At that point the final name and the backup are two hard links to one file, and on POSIX renaming one over the other succeeds without doing anything, so both names remain. `replace_member` therefore removes the backup in that case, which is enough because the destination was not touched. Only members whose rename succeeded enter `replaced_`, so `take_back` deals only with files that really changed.

For putting a file back I use `fs::rename` and not `move_into_place`, because the latter deletes its source when it fails. Here the source is the only remaining copy of the user's file. If the rename back fails, the backup stays and the error text gains "; the earlier mutagen-agents.tar.gz is kept as" and the path. Only then does the error become a plain message without a system code. Otherwise the original `CoreError` is returned unchanged, so callers that look at its kind or code get what they get now.

A folder at the final name of the bundle is not backed up. `back_up` returns an empty path for anything that is neither a regular file nor a symbolic link, and the rename onto the folder then fails as it does today. Since the member never enters `replaced_`, `take_back` does not touch the folder.

After the program is in place, the backups are removed and `replaced_` is cleared, so a successful install leaves only the placed members. A backup that cannot be removed is ignored, as already happens with temporary files, because by then the installation itself is complete. Ignoring a failed removal is now needed in several places, so I give it a small helper, `remove_quietly`, and also use it in the destructor, in `stage` and for the downloaded part file. Those three behave as before.

What remains uncovered is a process killed between the renames. The new bundle may then stand beside the old program, with the backup still under its temporary name. Closing that gap would need a record on disk and a recovery step at the next start, which is too much for two files. No signature changes, so `connect_flow.cpp` and the other callers of `install_mutagen` and `unpack_mutagen` stay as they are.

A test should put a known old bundle in the tools folder, block the program with a folder of its name, and unpack a valid archive. It should check that the call fails, that the bundle has its old bytes, and that no name starting with a dot is left. A second case should start without a bundle and check that none appears. A third should block the bundle itself with a folder and check that the earlier program keeps its bytes. An unpack over existing files that succeeds should end with the new content and no backups, and on POSIX a symbolic link at the bundle's name should still be a link after a failed placement.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive_reader.h"
 #include "folders.h"
@@ -50,17 +52,24 @@
     return decode_utf8_lossy(path);
 }
 
+// Removes a temporary file or a backup; one that cannot be removed is no reason to fail.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 // Members are written to temporary files beside their final names and only renamed into
 // place once the whole archive has been read, so a failed or partial unpack never leaves a
-// program that answers "version" beside a broken agent bundle.
+// program that answers "version" beside a broken agent bundle. A rename can fail as well:
+// what the members before the program replace is kept under a temporary name until the
+// program is in place, and put back when it does not get there.
 class Staging {
   public:
     explicit Staging(fs::path tools) : tools_(std::move(tools)) {}
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     ~Staging() {
-        std::error_code ignored;
-        for (const auto& [name, temp] : staged_) fs::remove(temp, ignored);
+        for (const auto& [name, temp] : staged_) remove_quietly(temp);
     }
 
     Status stage(const std::string& name, std::string_view content, fs::perms mode) {
@@ -68,8 +77,7 @@
         if (!temp) return temp.error();
         // A later entry of the same name replaces an earlier one.
         if (auto it = staged_.find(name); it != staged_.end()) {
-            std::error_code ignored;
-            fs::remove(it->second, ignored);
+            remove_quietly(it->second);
         }
         staged_[name] = *temp;
         return {};
@@ -77,24 +85,107 @@
 
     bool has(const std::string& name) const { return staged_.count(name) != 0; }
 
-    // Renames every member into place, the program last.
+    // Renames every member into place, the program last. When one of the renames fails, the
+    // members placed before it are taken back and its error is returned.
     Status place(const std::string& program) {
-        std::vector<std::string> order;
+        std::vector<std::string> others;
         for (const auto& [name, temp] : staged_) {
-            if (name != program) order.push_back(name);
-        }
-        order.push_back(program);
-        for (const auto& name : order) {
-            const fs::path temp = staged_.at(name);
-            staged_.erase(name);
-            VORN_TRY(move_into_place(temp, tools_ / path_from_utf8(name)));
-        }
+            if (name != program) others.push_back(name);
+        }
+        Status placed;
+        for (const auto& name : others) {
+            placed = replace_member(name);
+            if (!placed) break;
+        }
+        // A rename that fails leaves its target as it was, and nothing comes after the
+        // program, so the earlier program needs no backup.
+        if (placed) placed = move_member(program);
+        if (!placed) return take_back(placed.error());
+        for (const auto& member : replaced_) {
+            if (!member.backup.empty()) remove_quietly(member.backup);
+        }
+        replaced_.clear();
         return {};
     }
 
   private:
+    // A member that is in place while a later rename may still fail.
+    struct Replaced {
+        fs::path dest;
+        fs::path backup;  // what stood at `dest` before; empty when nothing did
+    };
+
+    Status move_member(const std::string& name) {
+        const fs::path temp = staged_.at(name);
+        staged_.erase(name);
+        return move_into_place(temp, tools_ / path_from_utf8(name));
+    }
+
+    // Moves a member into place and remembers how to undo that.
+    Status replace_member(const std::string& name) {
+        const fs::path dest = tools_ / path_from_utf8(name);
+        const auto backup = back_up(name, dest);
+        if (!backup) return backup.error();
+        const Status moved = move_member(name);
+        if (!moved) {
+            // `dest` is untouched. The backup is only removed: renaming it over `dest` does
+            // nothing on POSIX while both are names of one file, and would leave it behind.
+            if (!backup->empty()) remove_quietly(*backup);
+            return moved;
+        }
+        replaced_.push_back({dest, *backup});
+        return {};
+    }
+
+    // Gives the file or link at `dest` a second, temporary name and leaves `dest` itself
+    // alone. An empty path when there is nothing to keep: no such file, or a folder, onto
+    // which the rename fails anyway.
+    Result<fs::path> back_up(const std::string& name, const fs::path& dest) const {
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(dest, ec);
+        if (found.type() == fs::file_type::none) return CoreError::os(ec);
+        if (!fs::is_regular_file(found) && !fs::is_symlink(found)) return fs::path();
+
+        const fs::path backup = tools_ / path_from_utf8("." + name + temp_file_suffix());
+        if (fs::is_symlink(found)) {
+            fs::copy_symlink(dest, backup, ec);
+        } else {
+            fs::create_hard_link(dest, backup, ec);
+        }
+        // Not every file system has links, and not every user may make them.
+        if (ec) fs::copy_file(dest, backup, ec);
+        if (ec) {
+            remove_quietly(backup);
+            return CoreError::os(ec);
+        }
+        return backup;
+    }
+
+    // Puts back what the placed members replaced and removes those that replaced nothing.
+    // Returns `cause`, with the whereabouts of any earlier file that could not be put back.
+    CoreError take_back(const CoreError& cause) {
+        std::string kept;
+        for (const auto& member : replaced_) {
+            if (member.backup.empty()) {
+                remove_quietly(member.dest);
+                continue;
+            }
+            // Not move_into_place, which deletes its source on failure: here that is the
+            // only copy of the earlier file.
+            std::error_code failed;
+            fs::rename(member.backup, member.dest, failed);
+            if (failed)
+                kept += "; the earlier " + utf8_from_path(member.dest.filename()) +
+                        " is kept as " + utf8_from_path(member.backup);
+        }
+        replaced_.clear();
+        if (kept.empty()) return cause;
+        return CoreError::message(cause.text() + kept);
+    }
+
     fs::path tools_;
     std::map<std::string, fs::path> staged_;
+    std::vector<Replaced> replaced_;
 };
 
 }  // namespace
@@ -155,8 +246,7 @@
         curl->success
             ? unpack_mutagen(part, *digest, tools, release.program)
             : Status(CoreError::message("downloading Mutagen failed: " + trim(curl->stderr_text)));
-    std::error_code ignored;
-    fs::remove(part, ignored);
+    remove_quietly(part);
     return result;
 }
 
@@ -191,6 +281,7 @@
         }));
     if (!staging.has(program_name))
         return CoreError::message("the Mutagen download has no mutagen binary");
+    // A failure from here on puts back the files that were already replaced.
     return staging.place(program_name);
 }
 
